The `copy_tags` option can only replace the whole tag set, so someone who wants one more tag must retype the tags already in use, and forgetting BI and BD there also affects `err_model_mode`. Let a list such as `+CB,-XZ` add and drop tags relative to the current set. Plain lists must keep replacing it. A list mixing signed and plain tags should throw `InvalidArgument` and leave the set unchanged.

The `copy_tags` branch splits the value at commas, clears the set and inserts each item, and it refuses any item that is not two characters long. A caller therefore cannot say "what is there now, plus CB". The full list has to be repeated, which means knowing the current tags. A mistake is easy to miss, because `setOption` looks for BI and BD in this set to decide whether bit 2 of `err_model_mode` may stay. Someone who passes `CB` to gain a tag loses both of them, and probably that bit as well, without a message.

I let an item carry a sign in front of its two-character tag. A separate option for extra tags would be the other route, but it would raise the question of which option wins when both are given. Signed items stay within one option and act on whatever the set holds at that moment. The syntax is also free: a three-character item such as `+CB` always ends in an exception today, so no value that currently succeeds changes its meaning. `+A` has two characters and remains a plain tag, as it is now.

Take a set holding BI, BD and RX. With the present lines, `+CB` clears the set and then throws because the item has three characters, so the caller gets an error and an empty set. With the new lines the set becomes BD, BI, CB and RX. `+CB,-RX` gives BD, BI and CB, whereas today it also throws after clearing. Plain `CB` still leaves CB alone in the set, and `BI,RX` still replaces everything.

Mixed lists such as `+CB,RX` need a decision, since the plain item suggests replacement and the signed one suggests amendment. I refuse them with `InvalidArgument`, the exception they already cause, but with a message that names the mixing. The count of signed items is compared with the list size before the set is touched, so this refusal leaves the tags as they were. A list without any signed item goes through the old path, so `RXY` and `+ABC` still throw the tag size message, with the set already cleared. Items are applied in order, so `+CB,-CB` ends without CB, and dropping an absent tag does nothing. Dropping both BI and BD should affect `err_model_mode` just as a plain list without them does, provided the check on that bit runs after this branch; a test should confirm it.

Tests should pin down that `+CB` keeps the existing tags, that `-XZ` removes just that tag, and that a plain list after a signed one still replaces the set. They should also check that `+CB,RX` throws and leaves the set equal to its earlier value. The existing expectations, success for `BI,RX` and a throw for `RXY`, continue to hold. The comment about the list replacing the default tags has to be narrowed to plain lists.

@@ -185,6 +185,27 @@
     char buf[1024];
     std::snprintf(buf, sizeof buf, fmt, key, value);
     throw InvalidArgument(buf);
+}
+
+// Applies a copy_tags list of signed items, such as "+CB,-XZ", to the tags in list order. Returns
+// false with the tags untouched if no item is signed; the list is then a plain one.
+bool amendTags(const char* key, const char* value, const std::vector<std::string>& items, std::set<std::string>& tags)
+{
+    // A sign counts only in front of a two-character tag, so "+A" is still a plain tag.
+    size_t signedItems = 0;
+    for (const auto& t : items)
+        if (t.size() == 3 && (t[0] == '+' || t[0] == '-')) ++signedItems;
+    if (signedItems == 0) return false;
+    // Tested before the first change, so a refused list leaves the tags as they were.
+    if (signedItems != items.size())
+        refuse("umi-consensus: Incorrect %s val \"%s\": +XX and -XX cannot be mixed with other items\n", key, value);
+    for (const auto& t : items) {
+        if (t[0] == '+')
+            tags.insert(t.substr(1));
+        else
+            tags.erase(t.substr(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -330,12 +351,15 @@
     } else if (k == "copy_tags") {
         std::vector<std::string> tags;
         split(value, ",", tags);
-        // The list replaces the default tags instead of adding to them. A tag that is not two
-        // characters long throws partway, with the earlier tags already inserted.
-        copy_tags.clear();
-        for (const auto& t : tags) {
-            if (t.size() != 2) refuse("umi-consensus: Incorrect %s val \"%s\": SAM aux tag size must be 2\n", key, value);
-            copy_tags.insert(t);
+        if (!amendTags(key, value, tags, copy_tags)) {
+            // A plain list replaces the current tags instead of adding to them. A tag that is not
+            // two characters long throws partway, with the earlier tags already inserted.
+            copy_tags.clear();
+            for (const auto& t : tags) {
+                if (t.size() != 2)
+                    refuse("umi-consensus: Incorrect %s val \"%s\": SAM aux tag size must be 2\n", key, value);
+                copy_tags.insert(t);
+            }
         }
     } else if (k == "training_region") {
         training_region = value;
